Large by-group runs pass through the byline step and the by-group end once per group, and both do work there whose result is often unused. The by-group end reads the document's layout and compares the destination name even when no output is pending. The byline step copies the byline text when there is neither a document nor a companion to receive it, and it formats each by-variable number twice when clearing substitution values. Make these steps cheaper for each group. Events, titles, bylines and removed values must stay exactly as they are, in the same order.

Both functions here run once per by-group, so any fixed cost in them is multiplied by the number of groups. A procedure with tens of thousands of by-groups is ordinary input, and the cost that matters is attribute reads on other objects, host service calls and text copies. Local field tests are nearly free by comparison. I therefore look for calls whose answer does not affect the outcome for a given group.

The clearest case is in `tagset_oda_bygroup_end`. When the group really ends and a document exists, it fires `EV_BYGROUP_END` and then always reads `ARG_LAYOUT_RECORD` with `get_object`. After that it always compares `destination_name` with RADIDEDUD through `host_mbcs_compare_padded_nocase`. Only then does it test `output_pending`, and if that field is 0, both answers are discarded. Even with output pending, the layout matters only when the name does not match and `graph_mode` is 1 or 3.

The fix is to ask in order of need: `output_pending` first, then the name, then the mode, and the layout last. I keep the name comparison ahead of the layout read because a match decides the question alone, and because an attribute read on the document is probably the dearer of the two. I could store the result of the name comparison on the driver instead, but that needs a field in a record shared with other drivers, and it raises the question of when the stored answer goes stale. Reordering needs neither.

Take a group end with a document, `output_pending` 0 and `graph_mode` 0. Today it costs one layout read and one name comparison, and `MID_SYSTEM_TITLES` is not called. Afterwards it costs neither, and the titles step is still not called. Now take `output_pending` 1, `graph_mode` 1, a destination name other than RADIDEDUD and a document without a layout. Both versions compare the name, read the layout, find null and call `MID_SYSTEM_TITLES` with 1 and 0.

The case without a document needs care. Today `layout` starts as null and stays null when `g->document` is null, so modes 1 and 3 with output pending run the titles step. The new test has to say this explicitly: a null document counts as no layout, and `get_object` is not called on it. The event still fires before any of these tests, so if its handlers change `output_pending` or the layout, the decision sees the changed state just as it does now.

In the byline step, `get_text` returns a `std::string`, so each call reads an attribute and copies its text. It runs before the code knows whether anybody wants the byline. There are two consumers: the companion path, which needs `substitution_values`, and the byline table, which needs `g->document`. With neither, the copy is made and the function returns `ST_OK`. I fold the `substitution_values` test into `companion`, return early when there is no companion and no document, and read the byline after that. The later test then needs only `byline.empty()`.

The early return skips one read of `ARG_BYLINE_TEXT` on the by-group object. That is safe as long as reading the attribute has no side effect, which is probably so for a plain attribute read but is worth confirming. I leave the read of the `BYLINE` option where it is. It happens before the `MID_OUTPUT_ENTRY` call, which a derived driver can bind, and moving it past that call would change the moment at which the option is sampled.

The removal loop on the companion path formats two names per by-variable with `std::snprintf`, parsing a format string and converting the same number each time. The names differ only in one letter, so I write the number once with `std::to_chars` and then overwrite "var" with "val" in the same buffer. For `n` = 2 both versions remove `_byvar1_`, `_byval1_`, `_byvar2_` and `_byval2_`, in that order. The results of those removals are still ignored, so one failure does not stop the others.

The buffer can shrink from 256 bytes to 24. The six leading letters, at most ten digits for a positive `int32_t` and the closing underscore make 17 characters, and the zero-filled remainder keeps the text terminated as it is today. Passing a `std::string_view` with the known length also saves measuring the name for each record. The loop needs `<charconv>` and `<cstring>`, while `<cstdio>` loses its only use here, since `std::snprintf` appears nowhere else.

Tests should pin the calls as well as the output. For the group end, I would use a document that counts attribute reads and check that `ARG_LAYOUT_RECORD` is not read with `output_pending` 0, or when the name is RADIDEDUD. The titles step should be checked for modes 0, 1 and 3, with a layout, without one, and with no document. For the byline, a by-group object should see no `ARG_BYLINE_TEXT` read when document and companion are both absent. A companion run with at least ten by-variables should check the exact removal order, including the two-digit names.

@@ -1,7 +1,8 @@
 // TAGSET.ODA's procedure titles and notes, bylines, by-variables, by-group
 // end and contents lists.
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "tagset/driver/tagset_oda_internal.h"
@@ -201,11 +202,14 @@
       g->bygroup_info == nullptr || !option) {
     return ST_OK;
   }
-  const std::string byline = get_text(g->bygroup_info, ARG_BYLINE_TEXT);
-  const bool companion = g->companion_flag != 0 &&
+  const bool companion = g->companion_flag != 0 && g->substitution_values != nullptr &&
                          (g->companion_object != nullptr ||
                           (g->shared_output != nullptr && g->shared_output->companion != nullptr));
-  if (companion && g->substitution_values != nullptr) {
+  // Reading the byline copies its text, and this step runs for every by-group, so it is read only
+  // when the companion or the document is there to take it.
+  if (!companion && g->document == nullptr) return ST_OK;
+  const std::string byline = get_text(g->bygroup_info, ARG_BYLINE_TEXT);
+  if (companion) {
     void* values = g->substitution_values;
     // The byline has to be among the values before the companion's by-group end runs; it is taken
     // out again afterwards. No byline table is written on this path.
@@ -220,16 +224,20 @@
     object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, "_byvar_")});
     object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, "_byval_")});
     for (int32_t i = 1; i <= n; ++i) {
-      char name[256];
-      std::snprintf(name, sizeof name, "_byvar%d_", i);
-      object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, name)});
-      std::snprintf(name, sizeof name, "_byval%d_", i);
-      object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, name)});
+      // The number is written once and serves both names, which differ only in the three letters
+      // before it. Six letters, ten digits and the last "_" fit with room to spare.
+      char name[24] = "_byvar";
+      char* end = std::to_chars(name + 6, name + sizeof name - 1, i).ptr;
+      *end++ = '_';
+      const std::string_view entry(name, static_cast<size_t>(end - name));
+      object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, entry)});
+      std::memcpy(name + 3, "val", 3);
+      object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, entry)});
     }
     object_call(values, MID_REMOVE_ENTRY, {text_arg(ARG_ATTRIBUTE_NAME, "_byline_")});
     return ST_OK;
   }
-  if (byline.empty() || g->document == nullptr) return ST_OK;
+  if (byline.empty()) return ST_OK;
   return self_call(
       self, MID_BYLINE_TABLE,
       {arg_object(0, g->document), arg_int(0, g->contents_depth + 1), text_arg(0, byline)});
@@ -278,20 +286,22 @@
                     (args[0].type == AT_INT && args[0].as_int() == 0);
   if (ends) {
     t->bygroup_ended = 1;
-    void* layout = nullptr;
     if (g->document != nullptr) {
       TRY(body_event(self, EV_BYGROUP_END, {one_call(), arg_int(ARG_BYGROUP_END_845, 1)}));
-      layout = get_object(g->document, ARG_LAYOUT_RECORD);
-    }
-    const std::string_view name = view_of(g->destination_name);
-    const bool radid = host_mbcs_compare_padded_nocase(
-                           name.data(), static_cast<int32_t>(name.size()), "RADIDEDUD", 9, 0) == 0;
+    }
     // With output pending, the system titles step runs in two cases: the destination name matches
     // RADIDEDUD, whatever the graph mode, or the mode is 1 or 3 and no layout was found. Without a
-    // document the layout stays null.
-    if (t->output_pending != 0 &&
-        (radid || ((t->graph_mode == 1 || t->graph_mode == 3) && layout == nullptr))) {
-      TRY(self_call(self, MID_SYSTEM_TITLES, {arg_int(0, 1), arg_int(0, 0)}));
+    // document there is no layout. This runs for every by-group, so the name is compared only with
+    // output pending, and the layout is read from the document only when name and mode leave the
+    // answer open.
+    if (t->output_pending != 0) {
+      const std::string_view name = view_of(g->destination_name);
+      bool titles = host_mbcs_compare_padded_nocase(
+                        name.data(), static_cast<int32_t>(name.size()), "RADIDEDUD", 9, 0) == 0;
+      if (!titles && (t->graph_mode == 1 || t->graph_mode == 3)) {
+        titles = g->document == nullptr || get_object(g->document, ARG_LAYOUT_RECORD) == nullptr;
+      }
+      if (titles) TRY(self_call(self, MID_SYSTEM_TITLES, {arg_int(0, 1), arg_int(0, 0)}));
     }
     object_call(t->by_variables, MID_CLEAR);
   } else if (args[0].key != ARG_FINISH) {
